When the package lock directory is missing and cannot be created, `hold_lock` fails with "The lock directory … is not a directory." That is wrong, because nothing exists at that path, and the real cause, such as missing permission, is lost. The error should say that creation failed, at which path and with which system error. The existing text should remain for a path that really is not a directory.

`hold_lock` calls `stat` on the directory from `foundation::binaries_lock_dir()`. If that fails, it calls `mkdir` on each parent and then on the directory itself, and drops every result. A second check then combines two different situations: `stat` still fails, or `stat` succeeds but `S_ISDIR` is false. Both produce the same text, "is not a directory". That text is true only in the second situation. In the first one, `errno` from the `mkdir` that mattered is already gone, so an administrator is sent looking for a stray file that does not exist.

Take `/a/b/c` as the lock directory, where `/a` exists, `/a/b` does not, and the process may not write to `/a`. The present lines get `EEXIST` for `/a`, `EACCES` for `/a/b` and `ENOENT` for `/a/b/c`, and then report that `/a/b/c` is not a directory. With the new lines the error is: The system failed to create “/a/b” for the lock directory “/a/b/c”: Permission denied. If `/a/b/c` is instead a regular file, the first `stat` succeeds, no `mkdir` runs, and the old text still appears, this time correctly.

The example also shows why I keep the first failure and not the last. The final `mkdir` would give `ENOENT`, which is only a consequence of the missing parent. `EEXIST` must not count as a failure, because it is the normal answer for parents that are already there, and also for a directory that another process creates at the same moment. For that reason the second `stat` still decides whether the call succeeds, and the remembered error only explains a failure. One case leaves no remembered error: a dangling symbolic link at the final path makes `mkdir` return `EEXIST` while `stat` fails. There I use the `errno` of that second `stat`.

I put this into a local helper, `ensure_lock_dir`, because remembering the path and the error inside `hold_lock` would bury the locking steps. `std::filesystem::create_directories` would be shorter, but it offers no way to give the parents 0755 and the last directory 0700, and those modes should stay. The helper throws `PlainError`, the type `hold_lock` already throws here, and it uses `run::strerror_text` just as the failure to open the lock file does. The existing tests that expect `PlainError` from `hold_lock` therefore still get that type.

A test should not depend on permissions, since root would pass them. It can put a regular file where a parent directory belongs. With `/a/b` as a file, `mkdir` on `/a/b/c` returns `ENOTDIR`, so the text should name the failed creation and end with the system's wording for that error. A second test should place a regular file at the lock directory path itself and expect the old text. A third should start with several missing levels and check that the directory is created with mode 0700.

@@ -56,6 +56,31 @@
 bool executable_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes the lock directory if it is missing. Each missing parent is made with mode 0755. For
+// "/a/b/c" that means /a and /a/b, then /a/b/c itself with 0700, because it is private. Another
+// process may make the same directories meanwhile, so EEXIST is no failure and the second stat
+// decides. The error names the first mkdir that failed, since later failures only follow from it.
+void ensure_lock_dir(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        std::string failed_path = dir;
+        int err = 0;
+        auto make = [&](const std::string& path, mode_t mode) {
+            if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST || err != 0) return;
+            err = errno;
+            failed_path = path;
+        };
+        for (size_t pos = 1; (pos = dir.find('/', pos)) != std::string::npos; ++pos) make(dir.substr(0, pos), 0755);
+        make(dir, 0700);
+        if (::stat(dir.c_str(), &st) != 0) {
+            if (err == 0) err = errno;
+            throw PlainError("The system failed to create “" + failed_path + "” for the lock directory “" + dir +
+                             "”: " + run::strerror_text(err));
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) throw PlainError("The lock directory “" + dir + "” is not a directory.");
 }
 
 // A pseudo-terminal to give a tool as its standard input (both ends).
@@ -236,17 +261,7 @@
     if (name.find('/') != std::string::npos) throw PlainError("The lock name “" + name + "” must not contain “/”.");
     if (name.empty()) throw PlainError("“" + tool_class() + "” has no lock to hold.");
     const std::string dir = foundation::binaries_lock_dir();
-    struct stat st;
-    // Each missing parent is made with mode 0755, ignoring mkdir errors. For "/a/b/c" that means
-    // /a and /a/b, then /a/b/c itself with 0700. The check below catches any failure.
-    if (::stat(dir.c_str(), &st) != 0) {
-        // Parents as needed; the lock directory itself is private.
-        for (size_t pos = 1; (pos = dir.find('/', pos)) != std::string::npos; ++pos)
-            ::mkdir(dir.substr(0, pos).c_str(), 0755);
-        ::mkdir(dir.c_str(), 0700);
-    }
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw PlainError("The lock directory “" + dir + "” is not a directory.");
+    ensure_lock_dir(dir);
     const std::string file = dir + "/" + name;
     // A read-only descriptor is enough for flock; the file is created with mode 0600 if absent.
     int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
